The text file writing tests cover successful writes and opens refused with access denied, but say little about writes that run into trouble. Please pin down what is left on disk, and which code is returned, when a file-size limit stops a created or appended file, when a folder takes no new files but the existing target is writable, when an appended file is deleted while open, and when the target is missing or on another drive. All-or-nothing closing of appended files also needs its successes checked. A regression here would damage users' data unnoticed.

These tests mostly describe writing when everything goes well. A file is created, filled and closed, and its bytes are compared. The troubled side is represented by DeniedTargets, whose test expects dos_access_denied from the opening and again from close_text_file. That is one code out of several that dos_files.h defines, and it concerns only a file that never opened. I want the tests to say what is on disk after a write that started and could not finish.

The most valuable promise is about replacement. The header says a created file is written beside its target and replaces it at close, so that the old contents or the new ones remain. A failure in the middle of writing is where that promise matters, because a partial result renamed over the target would destroy good data. The enum comment places a file-size limit under dos_disk_write_error, which gives me a way to provoke the failure without needing a full disk.

I can lower RLIMIT_FSIZE for the process and write more than it allows. By default the kernel also sends SIGXFSZ, which would end the test program, so the signal has to be ignored for the same period. Both settings belong to the whole process and must be restored even when a test leaves early, so a small class that sets them in its constructor and restores them in its destructor fits best. Only the soft limit changes, so the previous value can always be put back.

The order of checks matters here. The test program's own output may be redirected to a file, and the limit would apply to that file too. I therefore store the result of the close in a variable, let the limit end with its scope, and only then compare anything. I also leave the result of the write itself unchecked. Whether the error appears during the write or at the close depends on how much is buffered, and the header promises only that the close returns the first failure.

For the created file, konfig.dtb starts as "old" with CR LF. With a limit of 1000 bytes, a line of 5000 characters needs 5002 bytes, so it cannot fit. The close should give 101 and the target should still read "old\r\n". The header also says a failed file recovers when it is opened anew, so the same variable is then created again without the limit, and "new" must arrive in full. I do not check for a leftover temporary file after this failure, because the header does not state that.

Appending has its own function for the same concern, close_appended_file_whole. It keeps all of the appended text or none of it, and cuts the file back when a write fails. Take "--1\r\n", which is 5 bytes long, and append the same 5000 characters under the limit of 1000. At most 995 more bytes fit, so a careless close would leave a fragment of the line behind. The expected outcome is code 101 and exactly the original 5 bytes.

That function also has a documented answer for a file deleted while it is open: it gives 2, since nothing was kept. On Linux the descriptor stays usable after unlink, so the writes themselves succeed, and a close that looked only at them would report success. The test appends "X", unlinks data.ktk, expects dos_file_not_found, and checks that the name has not come back.

A function that always cut back would pass the failure test, so its successes need checking too. The Appending fixtures already hold the contents before and after for a byte 26 at different positions, and those results should be the same whichever function closes the file. I run them a second time with close_appended_file_whole. For the trailing_ctrl_z input, "--1\r\n\x1a" with "X" appended must become "--1\r\nX\r\n" there as well. A separate parameterised test keeps the present one intact, and a failure then names the closing function at fault.

The next case is a folder that takes no new file while the existing target is writable. The header says the target is then rewritten in place and cut to the new length. DeniedTargets has a locked folder, but there it only creates a name that does not exist yet, which is refused. I make a folder with mode 0555 holding kept.txt, whose old content is longer than the new line. If the cut were forgotten, the end of the old text would remain after "x\r\n".

Comparing bytes does not prove that the rewriting happened in place, so I also compare the inode number before and after. A file renamed over the target would have a different inode, whereas rewriting keeps the same one. I prefer this to reading the in_place member of TextFile, because the header marks that as internal to the file layer. Like the existing locked-folder case, this test assumes a user whom folder permissions actually restrict.

For refused opens, the existing test body already checks what I need: the mode, the repeated code at close, and the untouched folders. Only the expected code is fixed. I give DeniedCase a result field with dos_access_denied as its default, so the present cases keep their exact expectation. The three new cases state theirs: 2 for appending to missing.txt, and 15 for creating or appending on drive D:. The listing of the current folder then also shows that appending did not create missing.txt.

In the same body I add a write after the failed open. The header says later operations on a failed file do nothing and return that failure's code, and at present only the close is checked for this. For append_to_missing_file, the opening, the write and the close must each give 2. For readonly.txt they must each give 5, and the bytes there must still be "keep\r\n".

I considered adding a case that creates a file in a missing folder, but I leave it out. The header defines both 2 and 3 and does not say which one creating gives there, so an expectation would be a guess. Every code I do check is tied to a statement in the header or to the plain meaning of its name.

Some wording has to follow. The name GiveAccessDeniedAndStayUntouched no longer fits a test that also expects 2 and 15. The comment above the case list refers to the last case when it explains the backslash, and the locked-folder case will not be last any more, so the comment should name that case. The opening comment of the file should mention failed writes. The new helpers also need the headers for signals and resource limits, and unlink calls for unistd.h.

@@ -1,11 +1,16 @@
 // Writing text files: line ends, creating, appending, atomic replacement,
-// read-only targets and the permissions of new files.
+// refused targets, the permissions of new files, and what stays on disk when
+// a write fails.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/dos_files/dos_files.h"
 #include "tests/support/case_name.h"
@@ -25,6 +30,39 @@
     stat(path.c_str(), &status);
     return status.st_mode & 07777;
 }
+
+// A file renamed over another brings its own inode number; one rewritten in place keeps it.
+ino_t inode_of(const std::string& path)
+{
+    struct stat status { };
+    stat(path.c_str(), &status);
+    return status.st_ino;
+}
+
+// While it lives, this process can make no file longer than `bytes`. A write past the limit also
+// raises SIGXFSZ, which would end the test program, so that signal is ignored for as long.
+// The limit holds for redirected test output too: check results only after it is gone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &previous_limit);
+        struct rlimit limit = previous_limit;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &previous_limit);
+        std::signal(SIGXFSZ, previous_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*previous_handler)(int);
+    struct rlimit previous_limit { };
+};
 
 // Text written without a line end stays open, so "ab" and "cd" share one line, and the empty line
 // adds only its CR LF. Comparing all the bytes also shows that closing adds no byte 26.
@@ -86,6 +124,30 @@
     EXPECT_EQ(read_bytes("new.txt"), "x\r\n");
 }
 
+// A file that could not be written in full must not replace the old one.
+TEST_F(WritingFiles, AFailedWriteKeepsTheOldContentsUntilTheFileIsCreatedAnew)
+{
+    write_bytes("konfig.dtb", "old\r\n");
+    TextFile file;
+    assign_text_file(file, "konfig.dtb");
+    ASSERT_EQ(create_text_file(file), dos_ok);
+    int result = dos_ok;
+    {
+        FileSizeLimit limit(1000);
+        // Buffering decides whether this call or the close meets the limit, so only the close,
+        // which returns the first failure, is checked.
+        write_file_line(file, std::string(5000, 'n'));
+        result = close_text_file(file);
+    }
+    EXPECT_EQ(result, dos_disk_write_error);
+    EXPECT_EQ(read_bytes("konfig.dtb"), "old\r\n");
+    // Opening anew clears the failure.
+    ASSERT_EQ(create_text_file(file), dos_ok);
+    EXPECT_EQ(write_file_line(file, "new"), dos_ok);
+    EXPECT_EQ(close_text_file(file), dos_ok);
+    EXPECT_EQ(read_bytes("konfig.dtb"), "new\r\n");
+}
+
 // The replacement has to land on the file the link points to. Renaming over the link itself would
 // leave real.txt old and turn link.txt into a regular file.
 TEST_F(WritingFiles, WritesThroughASymbolicLink)
@@ -128,18 +190,37 @@
     EXPECT_EQ(permissions_of("private.txt"), 0640u);
 }
 
+// The folder takes no temporary file, but the target itself may be written.
+TEST_F(WritingFiles, AWritableFileInALockedFolderIsRewrittenInPlace)
+{
+    mkdir("locked", 0755);
+    // Longer than the new contents, so a missing cut to the new length would show.
+    write_bytes("locked/kept.txt", "a much longer old content\r\n");
+    chmod("locked", 0555);
+    const ino_t inode = inode_of("locked/kept.txt");
+    TextFile file;
+    assign_text_file(file, "locked\\kept.txt");
+    ASSERT_EQ(create_text_file(file), dos_ok);
+    EXPECT_EQ(write_file_line(file, "x"), dos_ok);
+    EXPECT_EQ(close_text_file(file), dos_ok);
+    EXPECT_EQ(read_bytes("locked/kept.txt"), "x\r\n");
+    EXPECT_EQ(inode_of("locked/kept.txt"), inode);
+    EXPECT_EQ(folder_entries("locked"), std::vector<std::string>{"kept.txt"});
+}
+
 struct DeniedCase {
     const char* name;
     const char* path;
     // The way of opening is part of the case, so one test body serves creating, appending and
     // reading.
     int (*open)(TextFile&);
+    int result = dos_access_denied;
 };
 
 class DeniedTargets : public InScratchFolder, public ::testing::WithParamInterface<DeniedCase> { };
 
 // Set-up: a read-only file, a directory, and a directory nobody may write.
-TEST_P(DeniedTargets, GiveAccessDeniedAndStayUntouched)
+TEST_P(DeniedTargets, GiveTheirErrorCodeAndStayUntouched)
 {
     write_bytes("readonly.txt", "keep\r\n");
     chmod("readonly.txt", 0444);
@@ -151,10 +232,11 @@
 
     TextFile file;
     assign_text_file(file, GetParam().path);
-    EXPECT_EQ(GetParam().open(file), dos_access_denied);
+    EXPECT_EQ(GetParam().open(file), GetParam().result);
     EXPECT_EQ(file.mode, TextFileMode::closed);
-    // Closing after a failed open reports that open's error again, not success.
-    EXPECT_EQ(close_text_file(file), dos_access_denied);
+    // Writing or closing after a failed open reports that open's error again, not success.
+    EXPECT_EQ(write_file_line(file, "lost"), GetParam().result);
+    EXPECT_EQ(close_text_file(file), GetParam().result);
     EXPECT_EQ(read_bytes("readonly.txt"), "keep\r\n");
     // No temporary file may be left behind either, here or in the current folder.
     EXPECT_EQ(folder_entries("locked"), std::vector<std::string>{"inside.txt"});
@@ -162,7 +244,8 @@
 }
 
 // Renaming over a read-only file needs write permission only on its folder, so create must refuse
-// such a target by itself. The last case also shows that a backslash separates folders in a path.
+// such a target by itself. The locked directory's case also shows that a backslash separates
+// folders in a path. Appending never creates a missing file, and C: is the only drive.
 INSTANTIATE_TEST_SUITE_P(
     CreateAndAppend, DeniedTargets,
     ::testing::Values(DeniedCase{"create_read_only_file", "readonly.txt", create_text_file},
@@ -170,7 +253,12 @@
                       DeniedCase{"create_over_directory", "folder", create_text_file},
                       DeniedCase{"append_to_directory", "folder", open_text_file_for_appending},
                       DeniedCase{"read_directory", "folder", open_text_file_for_reading},
-                      DeniedCase{"create_in_locked_directory", "locked\\new.txt", create_text_file}),
+                      DeniedCase{"create_in_locked_directory", "locked\\new.txt", create_text_file},
+                      DeniedCase{"append_to_missing_file", "missing.txt", open_text_file_for_appending,
+                                 dos_file_not_found},
+                      DeniedCase{"create_on_other_drive", "D:\\new.txt", create_text_file, dos_invalid_drive},
+                      DeniedCase{"append_on_other_drive", "D:\\new.txt", open_text_file_for_appending,
+                                 dos_invalid_drive}),
     CaseName());
 
 // ---- Appending ---------------------------------------------------------------------
@@ -197,6 +285,20 @@
         EXPECT_EQ(write_file_line(file, *GetParam().line), dos_ok);
     }
     EXPECT_EQ(close_text_file(file), dos_ok);
+    EXPECT_EQ(read_bytes("data.ktk"), GetParam().after);
+}
+
+// Without a failure, the all-or-nothing close leaves the same bytes as the plain one.
+TEST_P(Appending, ClosingWholeKeepsAllThatWasAppended)
+{
+    write_bytes("data.ktk", GetParam().before);
+    TextFile file;
+    assign_text_file(file, "data.ktk");
+    ASSERT_EQ(open_text_file_for_appending(file), dos_ok);
+    if (GetParam().line) {
+        EXPECT_EQ(write_file_line(file, *GetParam().line), dos_ok);
+    }
+    EXPECT_EQ(close_appended_file_whole(file), dos_ok);
     EXPECT_EQ(read_bytes("data.ktk"), GetParam().after);
 }
 
@@ -220,4 +322,36 @@
                       AppendCase{"open_and_close_changes_nothing_else", "--1\r\n", std::nullopt, "--1\r\n"}),
     CaseName());
 
+// ---- Appending that fails ----------------------------------------------------------
+
+// 995 bytes of the line would still fit below the limit; none of them may stay.
+TEST_F(WritingFiles, ClosingWholeCutsAFailedAppendBack)
+{
+    write_bytes("data.ktk", "--1\r\n");
+    TextFile file;
+    assign_text_file(file, "data.ktk");
+    ASSERT_EQ(open_text_file_for_appending(file), dos_ok);
+    int result = dos_ok;
+    {
+        FileSizeLimit limit(1000);
+        write_file_line(file, std::string(5000, 'e'));
+        result = close_appended_file_whole(file);
+    }
+    EXPECT_EQ(result, dos_disk_write_error);
+    EXPECT_EQ(read_bytes("data.ktk"), "--1\r\n");
+}
+
+// Writing to a deleted file still succeeds on Linux, so the close has to notice the loss.
+TEST_F(WritingFiles, ClosingWholeReportsAFileDeletedWhileOpen)
+{
+    write_bytes("data.ktk", "--1\r\n");
+    TextFile file;
+    assign_text_file(file, "data.ktk");
+    ASSERT_EQ(open_text_file_for_appending(file), dos_ok);
+    EXPECT_EQ(write_file_line(file, "X"), dos_ok);
+    ASSERT_EQ(unlink("data.ktk"), 0);
+    EXPECT_EQ(close_appended_file_whole(file), dos_file_not_found);
+    EXPECT_FALSE(entry_exists("data.ktk"));
+}
+
 }  // namespace
